The retrieval and reply tests leave several promised behaviours unchecked. An answer with more than one citation is only tested for the marker [1], so missing, misordered or surplus marks would go unnoticed, and nothing asks for fewer citations than the default. Please cover both. Also cover ranking by term rarity and passage length, the limit on search hits, the choice between equally good sentences, and streaming of answers that end in a multi-byte character. Readers rely on marks leading to the right source, so a regression here should fail a test. Existing checks stay.

The question loop in the demo test examines the first citation closely, but its only check on the marks is that the text contains [1]. A ComposedReply promises more than that: the text carries [n] marks for the citations, and the citations come in mark order. With up to three citations by default, the second and third can go wrong without this loop noticing.

Take a reply with two citations whose text ends in "... [1]". The present check finds [1] and is satisfied, although the second source is never referred to. The same holds for a text with [2] before [1], or with a [3] that has no entry in the list. What I want is one check that compares the marks with the citation list and fails in these three situations.

I put this into a helper, expectMarksMatchCitations, because the question loop and the new test for smaller limits both need it. It walks n from 1 to citations.size() and looks for each mark from the end of the previous one, so a mark that is missing and a mark that comes too early both end in npos. Then it asserts that the number directly after the last citation does not occur. For the two-citation reply with only [1], the search for [2] fails and the message prints the mark and the text.

Counting brackets in the text would be an alternative, but a quoted sentence may contain brackets of its own, and a count says nothing about order. Searching for the exact marks avoids both problems. The helper looks only for the next number and not for arbitrary higher ones, which I accept: a composer that numbers its sentences one by one would produce that number first. The explicit check for [1] stays in the loop, since it states the minimum plainly.

The other gap in composing replies is maxCitations. It is a parameter of composeReply with a default of 3, and a caller that passes 1 expects a single source. The new fixture test asks the shipping question with limits 1, 2 and 3. For each it requires at least one citation, no more than the limit, the same first citation as the default reply, and marks that fit the shortened list. With limit 1 the text therefore has to contain [1] and must not contain [2].

I use an upper bound there, not an exact count, for limits 2 and 3. How many seeded passages share a term with the question depends on the demo data, and the composer is free to cite fewer than it is allowed. The last line of that test compares the text for an explicit 3 with the default one, which pins the default itself. I compare the first citations through dump(), so a failure shows readable JSON and does not depend on how the test framework prints a json value.

For ranking, the test named RanksByTermWeightAndLength uses four passages in which the recurring content words, cat and garden, each occur in two passages. A query built on those two words cannot show that a rare term outweighs a common one, because neither is rarer. I prefer a second small corpus to changing this one, since the existing expectations belong to those passages.

In the new corpus of six passages, "boots" occurs in one and "garden" in two. The query "garden boots" matches passages 0, 1 and 2. Passage 2, "winter boots", has the same length as passage 0, "garden tools", so only the rarity of its term can put it first. Passages 0 and 1 match the same single term, but passage 1 is much longer, so BM25's length normalisation puts it last. The expected order is 2, 0, 1, and each comparison isolates one factor.

The same query with a limit of 2 must return passages 2 and 0. That pins that the limit removes the weakest hit and not merely some hit. I do not assert score values: they depend on the BM25 constants, which a maintainer should be able to tune without rewriting this test.

The bestSentence example that follows has one sentence that matches the question better than its neighbours, so it leaves open what happens on a tie. The function promises the first sentence in that case. I use "Returns are free." and "Returns are easy.", which each share one term with the query "returns", and run them in both orders. The expected result is "Returns are free." the first time and "Returns are easy." the second time, so position decides and not wording.

The streaming test uses a text that ends in [1], which is ASCII. Answers that end in a multi-byte character deserve their own case, because there the final piece rightly ends in a byte of 0x80 or above. For "€" the bytes are 0xE2 0x82 0xAC, so looking at the last byte cannot tell a whole character from a cut one. Looking at the first byte can: if a cut falls inside the character, the next piece starts with 0x82 or 0xAC, and masking either with 0xC0 gives 0x80. A whole character starts with 0xE2, which gives 0xC0.

Together with the requirement that the joined pieces equal the text, this first-byte check covers every cut position. I also assert that no piece is empty before calling front(), since front() on an empty string is undefined and an empty piece would be pointless to stream. One of the three texts is the single word "Größe", so a text without spaces is covered as well. Finally, the comment at the top of the tests describes what is compared, so it gains a sentence about the marks.

@@ -2,7 +2,8 @@
  * Checks retrieval and reply composition against the demo knowledge seeded into an in-memory
  * database. LexicalIndex, bestSentence and streamPieces are also checked on small inputs. Each
  * fixture test reads passages by chatbot id and hands them to composeReply. The first citation is
- * then compared with the expected source and page, and the text with the expected phrase.
+ * then compared with the expected source and page, and the text with the expected phrase. The
+ * marks in the text are matched against the citation list, also when fewer citations are allowed.
  */
 #include "knowledge/retrieval.hpp"
 
@@ -22,6 +23,20 @@
   int expectedPage;            // 0 when the source has no pages
   const char* expectedPhrase;  // must be in the answer
 };
+
+// Each citation must have its mark in the text, in list order, and the number after the last
+// citation must not occur as a mark.
+void expectMarksMatchCitations(const ComposedReply& reply) {
+  std::size_t from = 0;
+  for (std::size_t n = 1; n <= reply.citations.size(); ++n) {
+    const std::string mark = "[" + std::to_string(n) + "]";
+    const auto at = reply.text.find(mark, from);
+    ASSERT_NE(at, std::string::npos) << mark << " missing or out of order in: " << reply.text;
+    from = at + mark.size();
+  }
+  const std::string surplus = "[" + std::to_string(reply.citations.size() + 1) + "]";
+  EXPECT_EQ(reply.text.find(surplus), std::string::npos) << reply.text;
+}
 
 class DemoRetrieval : public ::testing::Test {
  protected:
@@ -59,6 +74,8 @@
     EXPECT_NE(reply.text.find(c.expectedPhrase), std::string::npos) << reply.text;
     // The answer must cite its first source with the marker [1].
     EXPECT_NE(reply.text.find("[1]"), std::string::npos);
+    // Any further citations need their marks too.
+    expectMarksMatchCitations(reply);
   }
 }
 
@@ -74,6 +91,24 @@
   EXPECT_TRUE(knowledge.passages("0123456789abcdef01234567").empty());
 }
 
+TEST_F(DemoRetrieval, CitesNoMorePassagesThanAllowed) {
+  const char* question = "How much does express shipping cost?";
+  const auto passages = knowledge.passages(kAcmeSupportChatbotId);
+  const auto byDefault = composeReply(question, passages);
+  ASSERT_FALSE(byDefault.citations.empty());
+  for (const std::size_t limit : {1u, 2u, 3u}) {
+    SCOPED_TRACE(limit);
+    const auto reply = composeReply(question, passages, limit);
+    ASSERT_FALSE(reply.citations.empty());
+    EXPECT_LE(reply.citations.size(), limit);
+    // A smaller limit drops the weaker sources, never the best one.
+    EXPECT_EQ(reply.citations.front().dump(), byDefault.citations.front().dump());
+    expectMarksMatchCitations(reply);
+  }
+  // Three is the default.
+  EXPECT_EQ(composeReply(question, passages, 3).text, byDefault.text);
+}
+
 TEST(Retrieval, RanksByTermWeightAndLength) {
   // Documents are identified by their position in this list, which is what hits[i].index reports.
   const LexicalIndex index({"the cat sat on the mat", "dogs chase cats in the garden every day",
@@ -86,11 +121,48 @@
   EXPECT_TRUE(index.search("the of and", 5).empty());  // stop words only
 }
 
+TEST(Retrieval, RareTermsAndShortPassagesRankHigher) {
+  const LexicalIndex index({"garden tools", "garden paths between tall hedges and wooden fences",
+                            "winter boots", "kitchen shelves", "office chairs", "summer hats"});
+  const auto hits = index.search("garden boots", 5);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].index, 2u);  // "boots" is in one passage, "garden" in two
+  EXPECT_EQ(hits[1].index, 0u);  // the same term as passage 1, in a shorter text
+  EXPECT_EQ(hits[2].index, 1u);
+  // The limit cuts off the weakest hit.
+  const auto best = index.search("garden boots", 2);
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_EQ(best[0].index, 2u);
+  EXPECT_EQ(best[1].index, 0u);
+}
+
+TEST(Retrieval, PicksTheFirstSentenceOnATie) {
+  // Both sentences share one term with the query, so their order decides.
+  EXPECT_EQ(bestSentence("Returns are free. Returns are easy.", "returns"), "Returns are free.");
+  EXPECT_EQ(bestSentence("Returns are easy. Returns are free.", "returns"), "Returns are easy.");
+}
+
 TEST(Retrieval, PicksTheSentenceThatMatchesTheQuestion) {
   // The sentence sharing most words with the question wins and keeps its own closing "!".
   EXPECT_EQ(bestSentence("Shipping is free. Returns take 30 days! Call us anytime.",
                          "how many days for returns"),
             "Returns take 30 days!");
+}
+
+TEST(ReplyComposer, StreamPiecesKeepAMultiByteCharacterAtTheEndWhole) {
+  const std::vector<std::string> texts = {"Die Tasse kostet 12 €", "Geöffnet ist das Café", "Größe"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    std::string joined;
+    for (const auto& piece : streamPieces(text)) {
+      ASSERT_FALSE(piece.empty());
+      // After a cut inside a character the next piece would start with a continuation byte.
+      const auto first = static_cast<unsigned char>(piece.front());
+      EXPECT_NE(first & 0xC0, 0x80) << piece;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(ReplyComposer, StreamPiecesRebuildTheAnswerWithoutSplittingCharacters) {
